The Shift-JIS tests try conversion and character-safe cuts on short strings. A faster version that works in blocks or looks backwards from the cut could therefore break long texts unnoticed. Before anyone speeds up these helpers, the tests should cover conversion both ways of texts thousands of bytes long at shifted alignments, and cuts through runs of characters whose second byte is also a lead byte value.

SjisToUtf8, Utf8ToSjis and SjisCutLength walk over whole strings, so they are the natural candidates for a speed-up. This is a test file with no hot path of its own, so the useful performance work here is to pin down what a faster version must keep. The conversion loop checks each table entry in both directions and with IsValidSjis, but the entries are short strings, down to the empty one. The cut loop is similar: its last entries are "ab\x81", "\x81" and "".

Two shortcuts would probably survive those checks. A converter that works through a buffer in pieces can mishandle a character that lies across the end of a piece, and a short string never reaches that point. A cut that examines only the byte before the limit, instead of scanning from the start, can mistake a trail byte for a lead byte. The character 0x81 0x81 exposes this, because its second byte has a lead byte value too.

For conversion, I repeat "a表" 5000 times after zero to three ASCII bytes. That gives 15000 Shift-JIS bytes and 20000 UTF-8 bytes before the lead-in is counted. The unit is 3 bytes in one encoding and 4 in the other, so four lead-ins shift 表 through every position relative to a fixed piece size. With a piece of 4096 bytes, for example, a lead-in of 2 puts the Shift-JIS 表 at offsets 4095 and 4096, across the boundary. I do not assume any real buffer size, which is why I vary the alignment instead of aiming at one length. I compare inside EXPECT_TRUE so that a failure prints the lead-in and not two texts of thousands of bytes.

For cuts, I use 100 copies of 0x81 0x81, once alone and once after an 'a', and try each limit from the end of the lead-in to the full size. The expected length is the limit minus the remainder of (maxBytes - leadIn) divided by 2. Without the 'a', a limit of 2 must give 2 and a limit of 3 must also give 2. A shortcut that sees 0x81 just before the limit of 2 and drops it would answer 1 and fail. With the 'a' in front, a limit of 2 must give 1 and a limit of 3 must give 3, so a rule that simply rounds down to an even number fails as well.

The expectations follow from the header: valid text converts both ways, and a cut is the longest prefix that does not split a double-byte character. The current helpers should therefore pass without any change. The existing tables stay as they are, since their short cases are easier to read when something breaks. I set no time limit, because a timing check would depend on the machine and say nothing about correctness.

@@ -35,6 +35,23 @@
     EXPECT_EQ(platform::SjisToUtf8(c.sjis), c.utf8) << c.utf8;
     EXPECT_EQ(platform::Utf8ToSjis(c.utf8), c.sjis) << c.utf8;
     EXPECT_TRUE(platform::IsValidSjis(c.sjis)) << c.utf8;
+  }
+}
+
+// "a表" is 3 bytes in Shift-JIS and 4 in UTF-8: the lead-ins move 表 across the end of any piece
+// that a conversion working through a buffer may take.
+TEST(Sjis, ConvertsLongTextsAtEveryAlignment) {
+  for (std::size_t leadIn = 0; leadIn < 4; ++leadIn) {
+    std::string sjis(leadIn, 'x');
+    std::string utf8(leadIn, 'x');
+    for (int i = 0; i < 5000; ++i) {
+      sjis += "a表";
+      utf8 += Utf8(u8"a表");
+    }
+    // Compared as a condition, so that a failure does not print the whole texts.
+    EXPECT_TRUE(platform::SjisToUtf8(sjis) == utf8) << leadIn;
+    EXPECT_TRUE(platform::Utf8ToSjis(utf8) == sjis) << leadIn;
+    EXPECT_TRUE(platform::IsValidSjis(sjis)) << leadIn;
   }
 }
 
@@ -95,6 +112,19 @@
   }
 }
 
+// Both bytes of 0x81 0x81 have a lead byte value: the byte before the cut does not tell whether a
+// character ends there.
+TEST(Sjis, CutsRunsOfTrailBytesThatLookLikeLeadBytes) {
+  for (std::size_t leadIn = 0; leadIn < 2; ++leadIn) {
+    std::string text(leadIn, 'a');
+    for (int i = 0; i < 100; ++i) text += "\x81\x81";
+    for (std::size_t maxBytes = leadIn; maxBytes <= text.size(); ++maxBytes) {
+      std::size_t length = maxBytes - (maxBytes - leadIn) % 2;
+      EXPECT_EQ(platform::SjisCutLength(text, maxBytes), length) << leadIn << " " << maxBytes;
+    }
+  }
+}
+
 TEST(Sjis, CopySjisFieldStaysInsideTheField) {
   char memory[8];
   std::memset(memory, '#', sizeof memory);
